feholdexcept saves the environment and clears the exception flags, but it leaves any enabled floating-point traps enabled. C requires it to install non-stop mode, so that a computation run under it cannot be interrupted by an exception. Make feholdexcept switch the traps off as well. The environment it saves should still record which traps were enabled, and the rounding mode should stay as it was.

feholdexcept stores the whole register image through `p` and then calls `clear_flags(FE_ALL_EXCEPT)`. That helper reads the FPSCR again, removes the exception flags and the invalid cause bits, and writes the rest back. The trap-enable bits are part of that rest, so they survive. The comment at the top even states that no function touches them. For feholdexcept this is wrong: the point of the call is that the caller can compute without being stopped and inspect the flags afterwards. If a trap is enabled in the register and the process takes floating-point exceptions, an invalid operation after the call can still deliver a signal.

Take a register holding 0x00000082, which is the invalid trap enable 0x80 plus upward rounding, 2. Today feholdexcept saves that image and leaves 0x00000082 in the register. With the change, the saved image is the same, but the register becomes 0x00000002. If the inexact flag is also set, along with the summary bit, the image is 0x82000082. The present code leaves 0x80000082 and the new code leaves 0x80000002. In both cases the rounding mode is kept and only the enables behave differently.

The enables are the five bits in 0xf8, just above the non-IEEE bit 0x4 and the two rounding bits. I give them a named constant next to the other masks. I do not want to put this mask into `clear_flags`, because feclearexcept is meant to clear flags and must not switch off a program's traps. Calling `clear_flags` and then doing a second read and write for the enables would work, but it touches the register twice for one transition. Instead I split the bit arithmetic out of `clear_flags` into `without_flags`, which works on a register value. `clear_flags` becomes a read, that function and a write, with the same result as before. feholdexcept applies `without_flags` to the image it has just saved, masks off the enables, and writes once.

The order in feholdexcept matters: `*p = d` comes before the write and stores the unmodified image, so the enables are still there for a later fesetenv or feupdateenv to put back. The header comment becomes false and has to change. It was already too broad, since installing a whole environment loads the enables along with everything else, so I state which functions change them and that the others do not. No declaration changes, and a program that has no trap enabled gets the same register contents as today.

A test should install an environment whose low word is 0x82, call feholdexcept, and check three things: the saved low word still has 0x80, the current one has none of 0xf8, and fegetround still returns FE_UPWARD. It should then call feupdateenv with the saved environment and check that 0x80 is back. Setting an enable while no flag is raised does not itself trap, so this test is safe to run. The existing tests already expect feholdexcept and feupdateenv to return 0, and the new code still returns 0 from feholdexcept.

@@ -4,7 +4,11 @@
 // invalid flag (VX) is not a bit mtfsf can set or clear: the processor
 // derives it from the invalid cause bits.  So raising it sets the
 // software-request cause (VXSOFT), and clearing it clears every cause.
-// No function here touches the trap-enable bits.
+//
+// The trap-enable bits are part of the environment.  fesetenv and
+// feupdateenv install them with the rest of the register, and feholdexcept
+// clears them after saving them: C requires it to install non-stop mode.
+// The other functions leave them as they are.
 #include <fenv.h>
 #include <float.h>
 #include "mathlib/internal.h"
@@ -14,16 +18,23 @@
 
 constexpr uint32_t invalid_causes = 0x01f80700;  // VXSNAN..VXVC, VXSOFT, VXSQRT, VXCVI
 constexpr uint32_t invalid_soft = 0x00000400;    // VXSOFT
+constexpr uint32_t trap_enables = 0x000000f8;    // VE, OE, UE, ZE, XE
 constexpr uint32_t rounding_bits = 0x3;          // RN
 
-void clear_flags(int e)
+// The register value r with the flags in e cleared, and with the invalid
+// flag its causes.
+uint32_t without_flags(uint32_t r, int e)
 {
-    uint32_t r = fpscr_read();
     uint32_t bits = uint32_t(e) & FE_ALL_EXCEPT;
     r &= ~bits;
     if (bits & FE_INVALID)
         r &= ~invalid_causes;
-    fpscr_write(r);
+    return r;
+}
+
+void clear_flags(int e)
+{
+    fpscr_write(without_flags(fpscr_read(), e));
 }
 
 void raise_flags(int e)
@@ -94,7 +105,10 @@
     double d;
     __asm__ volatile("mffs %0" : "=f"(d));
     *p = d;
-    vela::clear_flags(FE_ALL_EXCEPT);
+    // Non-stop mode: no flag raised and no trap enabled, in one write.
+    // The image in *p keeps the enables for feupdateenv to restore.
+    uint32_t r = vela::without_flags(vela::low_word(d), FE_ALL_EXCEPT);
+    vela::fpscr_write(r & ~vela::trap_enables);
     return 0;
 }
 
